Several tests of the table editor's options tab check results that can already hold before the step they are about. A sample entry that must fall back to the unit's default is tried while the definition still holds that default. The duplicates options are updated in a new editor with no earlier choice, and two locked-box checks never establish that the box was in the opposite state before. Choosing Rows is also never tested as a real change of unit. Such tests would miss a tab that does nothing. Each of these checks should start from a state that differs from its expected result.

The weakness is the same in several tests: the expected result is also the starting state. In the sample value loop, a new Editor is built, the unit is chosen, and the entry under test is typed at once. The comment there says that choosing a unit writes its default. So when the entry should end in that default, the definition holds the right number before the entry arrives, and the comparison with each.stored cannot distinguish a write from no write.

Take Percent with an entry of 101. The unit choice stores 10, the entry is refused, and the fallback should probably be 10 again. Under the present lines a checker that raises the prompt and resets the box but forgets the definition still leaves 10 there, so the test passes. With an accepted 7 entered first, the same faulty checker leaves 7 and the comparison with 10 fails. A correct one writes 10 and passes.

I enter the 7 through enterSample() instead of writing it with table_setSampleValue(). That way the box and the definition agree beforehand, as they do for a user who first types a good number and then a bad one. An ASSERT_EQ on 7 makes sure that the starting state is real, and the prompt list is checked to be empty at that point, so the later comparison of messages() still concerns the entry under test. The number 7 is neither the 10 nor the 20000 that the units use as defaults. The unit must still be chosen before the 7, because the choice would overwrite it.

The first test has a related gap. It chooses Percent and checks the value 10 and the maximum length 3, but it does not ask whether the definition's unit has changed. It also never chooses Rows as a change, and selecting Rows in a new editor is no change of index, since a new definition already samples in rows. Going back to Rows after Percent is a real choice: the value has to move from 10 to 20000, and the unit from "Percent" to "Rows". I check the definition alone here, because the box's text after going back is a separate question.

For the duplicates rule, the update loop sets a word in the definition, calls updateMiscDefinition() and expects each.shown to be checked. A new editor probably shows NothingDefined from the start. For a word the tab does not know, an update that ignores the options would therefore look correct. I check a different option first and confirm that it is checked. After the update, that option must be unchecked and each.shown checked.

The earlier option has to differ from the expected one in every case, so I derive it: Ignore when Reject is expected, and Reject otherwise. A separate column in the case table would also work, but it would be one more value to keep consistent by hand. The choice has to come before table_setDuplicates(), because choosing an option writes to the definition at once and would otherwise replace the word under test. With that order, the definition holds the intended word when the update runs.

The two remaining places concern enabled states. The temporary test expects the ignore-rollback box to be enabled after Temporary is ticked, but a box that is always enabled would satisfy that too. So I first check that Temporary is unticked and the ignore-rollback box disabled. In the upper-case test, the box must be disabled once the mode is 3, and a box that was disabled all along would pass. Checking that it is enabled just before table_setMode() ties the lock to the mode.

None of this asks for new behaviour from the tab, and the existing expectations all stay. The one assumption I still have to confirm by running the tests is that each fallback really writes the default into the definition when another value was stored before. The comments and the expected values say that it does, and if it did not, that would be the kind of fault these tests should catch.

@@ -91,6 +91,11 @@
     editor.misc.sampleUnitBox()->setCurrentIndex(Misc::Percent);
     EXPECT_EQ(Plinthos::table_sampleValue(editor.def()), 10);
     EXPECT_EQ(editor.misc.sampleValueBox()->maxLength(), 3);
+    EXPECT_EQ(Plinthos::table_sampleUnit(editor.def()), QStringLiteral("Percent"));
+    // A new definition already samples in rows, so choosing Rows is a change only after Percent.
+    editor.misc.sampleUnitBox()->setCurrentIndex(Misc::Rows);
+    EXPECT_EQ(Plinthos::table_sampleUnit(editor.def()), QStringLiteral("Rows"));
+    EXPECT_EQ(Plinthos::table_sampleValue(editor.def()), 20000);
 }
 
 TEST(MiscDefinition, SampleValuesAreTrimmedRoundedToEvenAndCheckedByUnit)
@@ -132,6 +137,12 @@
         // The unit comes first, since choosing one writes its default and would overwrite a value
         // entered before.
         editor.misc.sampleUnitBox()->setCurrentIndex(each.unit);
+        // An accepted 7 goes in before the entry under test. Without it the definition would still
+        // hold the unit's default, and an entry that must end in that default would pass even if
+        // nothing were written.
+        editor.enterSample(QStringLiteral("7"));
+        ASSERT_EQ(Plinthos::table_sampleValue(editor.def()), 7);
+        ASSERT_EQ(editor.messages(), QStringList());
         editor.enterSample(QLatin1String(each.typed));
         EXPECT_EQ(Plinthos::table_sampleValue(editor.def()), each.stored);
         EXPECT_EQ(editor.misc.sampleValueBox()->text(), QLatin1String(each.shown));
@@ -167,6 +178,12 @@
                              Case{3, "Reject", Misc::Reject, false, false}}) {
         SCOPED_TRACE(each.duplicates);
         Editor editor;
+        // Another option is chosen first, so the update has an earlier choice to replace. In a new
+        // editor the expected option could be checked already. The choice writes to the definition,
+        // so it has to come before the word under test.
+        const Misc::Duplicates earlier = each.shown == Misc::Reject ? Misc::Ignore : Misc::Reject;
+        editor.misc.duplicatesOption(earlier)->setChecked(true);
+        EXPECT_TRUE(editor.misc.duplicatesOption(earlier)->isChecked());
         // The definition is changed directly, past the tab, so the boxes have to catch up through
         // updateMiscDefinition().
         Plinthos::table_setMode(editor.def(), each.mode);
@@ -176,6 +193,7 @@
         Plinthos::table_setComment(editor.def(), QStringLiteral("kept"));
         editor.misc.updateMiscDefinition();
         EXPECT_TRUE(editor.misc.duplicatesOption(each.shown)->isChecked());
+        EXPECT_FALSE(editor.misc.duplicatesOption(earlier)->isChecked());
         EXPECT_EQ(editor.misc.duplicatesOption(Misc::Reject)->isEnabled(), each.optionsEnabled);
         EXPECT_EQ(editor.misc.temporaryBox()->isEnabled(), each.temporaryEnabled);
         EXPECT_EQ(editor.misc.sampleUnitBox()->currentIndex(), Misc::Percent);
@@ -190,6 +208,10 @@
 TEST(MiscDefinition, TemporaryGovernsIgnoreRollbackAndALongColumnEndsIt)
 {
     Editor editor;
+    // The box must be locked at first, or finding it enabled below would not show that ticking
+    // Temporary unlocks it.
+    EXPECT_FALSE(editor.misc.temporaryBox()->isChecked());
+    EXPECT_FALSE(editor.misc.ignoreRollbackBox()->isEnabled());
     // Has to come first: ignoring rollback can be chosen only for a temporary table.
     editor.misc.temporaryBox()->setChecked(true);
     EXPECT_TRUE(editor.misc.ignoreRollbackBox()->isEnabled());
@@ -227,6 +249,8 @@
     EXPECT_EQ(raised.count(), 2);
     EXPECT_EQ(Plinthos::table_caseSensitive(editor.def()), 1);
 
+    // Enabled up to here, so the lock found below comes from the mode.
+    EXPECT_TRUE(editor.misc.upperCaseBox()->isEnabled());
     Plinthos::table_setMode(editor.def(), 3);
     // The definition is already case sensitive, so nothing changes and the count stays at 2, but
     // the box is locked in mode 3.
